The impairment scheduler tests check loss, duplication and reordering rates with one probability switched on at a time, so a fault that appears only when impairments interact would go unnoticed. Please add checks for rates with loss, duplication and reordering on together, and for delivery in due-time order when jitter lets datagrams overtake. Also pin down how a held datagram behaves before its release and at a final flush, and that, for one seed, the loss and duplication patterns stay the same when the other impairments are switched on. Emulator runs are only comparable if these hold.

The table of rates has four rows, and each sets exactly one probability: loss at 0.3, duplicate at 0.2, reorder at 0.1, and loss at 1.0. That is a good check of each impairment alone, but it says nothing about how they combine. The scheduler makes four decisions for every datagram, so the interesting mistakes are the ones where one decision affects another.

A concrete example is a scheduler that counts a duplicate for a datagram it has already dropped. In the present rows this mistake is invisible, because duplicate is 0.0 wherever loss is above zero. With loss at 0.2 and duplicate at 0.2 together, the correct duplicated rate is 0.8 times 0.2, which is 0.16, while the faulty scheduler reports about 0.2. The difference of 0.04 is twice the tolerance of 0.02, so one combined row exposes it.

The cheapest place for that check is the existing table, since the loop over the cases already does the comparing. For the reordered rate I expect 0.08, which is 0.8 times 0.1. The true value is slightly lower, because a datagram that releases a held one is not held itself: about 0.8 times 0.1 divided by 1.1, or 0.073. That still lies well inside the tolerance, so the row needs no special treatment.

Jitter is the second gap. The jitter test ends by checking that the smallest and largest due times spread over the range, which concerns single due times and not the order of delivery. When datagrams are 10 ms apart and the jitter is up to 40 ms, a later datagram can easily become due before an earlier one. The scheduler's queue is ordered by due time and then by submission, and I want a test that depends on exactly that.

To know the expected order, the test needs the due time of each individual datagram, and next_due_s() reports only the earliest one in the queue. I can solve this with a second scheduler that has the same settings and seed. It receives the same submissions but is emptied after each one, so its next_due_s() always refers to the datagram just submitted. A stable sort of the numbers by those due times then gives the expected delivery, with ties left in submission order.

The alternative is to check only that some datagrams arrive out of order. That would also accept a scheduler that shuffles them arbitrarily. Comparing the whole sequence is stricter and needs little more code. I still assert that the expected order is not simply ascending, because otherwise the test could pass without any overtaking. The last submission is at 1.99 s and the longest delay is below 140 ms, so asking for everything due by 3.0 s must empty the queue.

The third gap is the held datagram. The reordering test ends with checks on the number of swaps, which describe the finished sequence. They do not show what the scheduler reports while a datagram is held. The header says that a held datagram waits for the next submit and not for a time, so next_due_s() has no value for it while waiting() still counts it. The emulator's sending loop probably relies on both when it decides how long to sleep and whether it can stop.

A reorder probability of 1.0 makes this deterministic, with no need to search for a lucky seed. Datagram 0, submitted at 1.0 s, is held, so take_due(60.0) returns nothing, next_due_s() is empty and waiting() is 1. When datagram 1 arrives at 61.0 s it releases datagram 0, waiting() becomes 2, and the two come out as 1, 0. I collect them at 62.0 s and not at 61.0 s, because the documented promise is the order of the two and not the exact instant at which the released one becomes due.

The flush deserves its own test, because there the queue and the held datagram exist at the same time. With a delay of 1000 ms and a reorder probability of 1.0, I submit 0, 1 and 2 at 10 ms intervals. Datagram 1 releases 0, and datagram 2 is then held. At 0.5 s nothing is due yet and three datagrams are waiting. take_all() must therefore return 1, 0, 2, with the held one last, and leave the scheduler with nothing waiting and no due time.

The fourth gap is about seeds. The seed test ends by showing that another seed gives another sequence. The header promises more than repeatability, however: there are four draws per datagram whatever the settings. The practical value is that someone can switch on duplication and jitter and still lose exactly the same datagrams as before. If an implementation skipped a draw for a probability of zero, it would remain repeatable for fixed settings but would break this property.

I test that by running a scheduler with only loss at 0.2 against one with the same loss and seed plus delay, jitter, duplication and reordering. The sequences differ in order and in repeats, so I reduce the second to its sorted distinct numbers. The first is already ascending and free of repeats, because nothing in its settings delays or duplicates. The numbers must then match exactly, and so must the dropped counters. A second pair does the same for duplication by comparing which numbers occur twice.

For these comparisons I want three small helpers next to number_of(): one that turns a list of datagrams into numbers, one that gives the distinct numbers, and one that gives the repeated numbers. They keep the tests down to the statement being checked, and when a comparison fails, the test framework prints readable numbers. Sorting and removing repeats come from the standard library, so the file should include the algorithm header itself.

In the comparison across settings, both sides could agree trivially if nothing were dropped or duplicated. I guard against this by requiring that the loss-only run delivers fewer than 1000 datagrams and that the set of duplicated numbers is not empty. With rates of 0.2 and 0.3 over 1000 datagrams, both conditions hold by an enormous margin for any reasonable seed.

One thing I deliberately leave unasserted is the reordered counter when the last datagram is still held at a flush. The existing check allows a difference of one between the counter and the swaps, and I see no reason to narrow that here. In the test with datagrams 0 and 1 the swap is complete, so a count of exactly 1 is safe to require. The remaining expectations follow from the header's description and from the checks that already exist, so the scheduler itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -24,6 +25,29 @@
 
 std::uint32_t number_of(const Datagram& datagram) {
     return datagram[0] | (static_cast<std::uint32_t>(datagram[1]) << 8);
+}
+
+std::vector<std::uint32_t> numbers_of(const std::vector<Datagram>& datagrams) {
+    std::vector<std::uint32_t> out;
+    for (const auto& d : datagrams) out.push_back(number_of(d));
+    return out;
+}
+
+// Each number once, ascending, so runs that differ only in order or repeats compare equal.
+std::vector<std::uint32_t> distinct(std::vector<std::uint32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The numbers that occur twice, ascending. For example 2, 0, 0, 1, 2 gives 0, 2.
+std::vector<std::uint32_t> repeated(std::vector<std::uint32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] == numbers[i - 1]) out.push_back(numbers[i]);
+    }
+    return out;
 }
 
 // Submits `count` numbered datagrams 10 ms apart and collects everything that comes out, in order.
@@ -83,6 +107,29 @@
     EXPECT_GT(largest, 0.135);
 }
 
+TEST(ImpairmentScheduler, JitteredDatagramsOvertakeEachOtherInDueOrder) {
+    const ImpairmentSettings settings{100.0, 40.0, 0.0, 0.0, 0.0};
+    ImpairmentScheduler scheduler(settings, 11);
+    // Makes the same choices but is emptied each round, so it tells when each datagram is due.
+    ImpairmentScheduler probe(settings, 11);
+    std::vector<double> due;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        const double now = i * 0.01;
+        scheduler.submit(numbered(i), now);
+        probe.submit(numbered(i), now);
+        due.push_back(*probe.next_due_s());
+        probe.take_all();
+        expected.push_back(i);
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&due](std::uint32_t a, std::uint32_t b) { return due[a] < due[b]; });
+    // Without any overtaking the comparison below would prove nothing about the order.
+    EXPECT_FALSE(std::is_sorted(expected.begin(), expected.end()));
+    EXPECT_DOUBLE_EQ(*scheduler.next_due_s(), due[expected.front()]);
+    EXPECT_EQ(numbers_of(scheduler.take_due(3.0)), expected);
+}
+
 TEST(ImpairmentScheduler, LossDuplicationAndReorderHappenAtRoughlyTheirRates) {
     struct Case {
         ImpairmentSettings settings;
@@ -95,6 +142,8 @@
         {{0.0, 0.0, 0.0, 0.2, 0.0}, 0.0, 0.2, 0.0},
         {{0.0, 0.0, 0.0, 0.0, 0.1}, 0.0, 0.0, 0.1},
         {{0.0, 0.0, 1.0, 0.0, 0.0}, 1.0, 0.0, 0.0},
+        // Only the 0.8 that are not lost can be duplicated or held: 0.8 * 0.2 and 0.8 * 0.1.
+        {{0.0, 0.0, 0.2, 0.2, 0.1}, 0.2, 0.16, 0.08},
     };
     // At a rate of 0.3, 10000 trials have a standard deviation of about 0.0046, so the tolerance
     // of 0.02 leaves more than four of them.
@@ -135,6 +184,31 @@
     EXPECT_GT(swaps, 0U);
 }
 
+TEST(ImpairmentScheduler, AHeldDatagramWaitsForTheNextOneAndNotForATime) {
+    ImpairmentScheduler scheduler({0.0, 0.0, 0.0, 0.0, 1.0}, 1);
+    scheduler.submit(numbered(0), 1.0);
+    EXPECT_TRUE(scheduler.take_due(60.0).empty());
+    EXPECT_FALSE(scheduler.next_due_s().has_value());
+    EXPECT_EQ(scheduler.waiting(), 1U);
+
+    scheduler.submit(numbered(1), 61.0);
+    EXPECT_EQ(scheduler.waiting(), 2U);
+    EXPECT_EQ(numbers_of(scheduler.take_due(62.0)), (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(scheduler.waiting(), 0U);
+    EXPECT_EQ(scheduler.counters().reordered, 1U);
+}
+
+TEST(ImpairmentScheduler, TakeAllReturnsTheHeldDatagramLast) {
+    ImpairmentScheduler scheduler({1000.0, 0.0, 0.0, 0.0, 1.0}, 1);
+    // 0 is held, 1 releases it, and 2 is held again.
+    for (std::uint32_t i = 0; i < 3; ++i) scheduler.submit(numbered(i), i * 0.01);
+    EXPECT_TRUE(scheduler.take_due(0.5).empty());
+    EXPECT_EQ(scheduler.waiting(), 3U);
+    EXPECT_EQ(numbers_of(scheduler.take_all()), (std::vector<std::uint32_t>{1, 0, 2}));
+    EXPECT_EQ(scheduler.waiting(), 0U);
+    EXPECT_FALSE(scheduler.next_due_s().has_value());
+}
+
 TEST(ImpairmentScheduler, DuplicatesFollowTheirOriginal) {
     ImpairmentScheduler scheduler({0.0, 0.0, 0.0, 0.5, 0.0}, 5);
     const auto out = run(scheduler, 100);
@@ -158,6 +232,25 @@
     const auto a = run(first, 1000);
     EXPECT_EQ(a, run(second, 1000));
     EXPECT_NE(a, run(other, 1000));
+}
+
+TEST(ImpairmentScheduler, OtherSettingsDoNotChangeWhichDatagramsAreLostOrDuplicated) {
+    // Every datagram takes the same number of draws whatever the settings, so schedulers with one
+    // seed stay in step even when their settings differ.
+    constexpr std::uint32_t COUNT = 1000;
+    ImpairmentScheduler loss_only({0.0, 0.0, 0.2, 0.0, 0.0}, 21);
+    ImpairmentScheduler loss_and_rest({5.0, 20.0, 0.2, 0.3, 0.1}, 21);
+    const auto survivors = run(loss_only, COUNT);
+    EXPECT_LT(survivors.size(), COUNT);
+    EXPECT_EQ(distinct(run(loss_and_rest, COUNT)), survivors);
+    EXPECT_EQ(loss_and_rest.counters().dropped, loss_only.counters().dropped);
+
+    ImpairmentScheduler duplicate_only({0.0, 0.0, 0.0, 0.3, 0.0}, 21);
+    ImpairmentScheduler duplicate_and_rest({5.0, 20.0, 0.0, 0.3, 0.1}, 21);
+    const auto twice = repeated(run(duplicate_only, COUNT));
+    EXPECT_FALSE(twice.empty());
+    EXPECT_EQ(repeated(run(duplicate_and_rest, COUNT)), twice);
+    EXPECT_EQ(duplicate_and_rest.counters().duplicated, duplicate_only.counters().duplicated);
 }
 
 TEST(PositionNoise, HasTheRequestedSpreadAndRepeatsWithTheSeed) {
